The simulated device's file object spells out the same steps several times. Ending waiting transfers is written separately for close or removal, for stalled writes and for cancelling. Cutting or zero-padding a report is written one way for storing a feature report and another way for answering a get request. Setting the last error and returning false is repeated for each refusal in the identity calls. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error codes, completion order and stored bytes must stay exactly as they are.

I start with how waiting transfers end. EndAllLocked loops over m_reads, calls Complete(status, 0) on each io and clears the deque. EndStalledWritesLocked does the same with m_stalledWrites. Cancel then has a third form: a local lambda completes a match with ERROR_OPERATION_ABORTED and sets found, and two erase_if calls wrap that lambda once per queue. All three follow one rule, which is that a completed transfer must leave its queue and report 0 bytes.

The second repetition is in RequestReport. The set-feature branch clears everything after byte 0 of feature and then copies min(length, feature.size()) - 1 bytes. The get branch clears the whole caller buffer with memset and then copies min(length, answer.size()) bytes with memcpy. Both mean the same thing: copy what fits and make the rest of the target 0. The reader has to work that out twice, with different functions and a different placement of the - 1.

The third is smaller. GetAttributes and RequestReport each contain two blocks that call SetLastError and then return false, which makes four blocks of four lines each. The codes differ, but the shape does not. A new refusal that forgot one half would either leave a stale last error or carry on after a failure.

None of this is a wrong result today. The cost is that each rule has several places to keep in step, and the places do not look alike, so a search for one form does not find the others. That is why I want to keep behaviour fixed and only reduce the number of places where each rule is written.

For the transfers I want one helper that takes a queue, an OVERLAPPED pointer and a status. It completes every match, erases it and returns whether there was any. A null pointer already means "every waiting transfer" in Cancel, so ending everything is the same operation with nullptr and another status. I considered one helper for ending all and another for cancelling, but that would leave the rule written twice again.

The helper has to be a template, because m_reads and m_stalledWrites hold different element types. ReadOp and WriteOp are private to SimFile, but a function template in the unnamed namespace can deduce the type from the deque and use op.io without naming the private type. A private member function would also work, but it would need a declaration in the class, and this clean-up has no reason to touch the class interface.

Order needs some care. The loops complete transfers from front to back before clearing. erase_if applies its predicate once per element, and the usual library implementations go from front to back, which Cancel already relies on. When every element matches, nothing is shifted, and the whole range is erased after the last completion. So with three waiting reads, all three complete in the order they were queued, and then the queue is empty, as it is today.

Cancel has one trap. Writing the two helper calls directly on both sides of a || would skip the stalled writes as soon as one read matched. Suppose reads wait on records A and B and a stalled write waits on C. Cancel(nullptr) must end all three with ERROR_OPERATION_ABORTED and return true. I therefore store the two results first and combine them afterwards. Cancel with B alone ends just that read, and Cancel with an unknown record returns false, under both the present and the new code.

For the bytes I want a helper with a source and a target, each carrying its own size, which std::span does well. The file already uses std::erase_if, so C++20 is available and only the header has to be included. I looked at reusing CopyReport, but it does not pad, and its comment is about reads that lose the tail of a report. Giving it a second meaning would blur that.

The set-feature branch must keep byte 0 of feature out of the copy, as it does now. I pass both sides from byte 1 onwards, with length - 1 and feature.size() - 1. The comment above the function requires length to be at least 1, and the known test lets a set request through only if feature is not empty, so neither subtraction can wrap around. With length 1 the source is empty and everything after byte 0 becomes 0, which is also what the present fill followed by a zero-byte copy gives.

Take a stored feature report of 0 1 2 3 4 5 6 7 8 and a 5-byte set request of 0 9 9 9 9. The present lines clear bytes 1 to 8 and then copy 4 bytes, which gives 0 9 9 9 9 0 0 0 0. The new helper copies the 4 bytes first and then clears the remaining 4, with the same final content. The order of those two steps does not matter to another thread that takes the same lock, because the device's mutex is held throughout.

For a get request on that 9-byte result, a buffer of 12 receives the 9 bytes and then three zeros, and a buffer of 4 receives 0 9 9 9. Today the memset covers the whole buffer before the memcpy overwrites its start, so both versions leave the same bytes. answer is a local vector, so it cannot overlap the caller's buffer, and writing each target byte only once is safe.

The refusals become a one-line helper that sets the error and returns false. The tests keep their order: a missing device still gives ERROR_DEVICE_NOT_CONNECTED before failAttributes can give ERROR_GEN_FAILURE, and before an unknown report can give ERROR_BROKEN_PIPE. StartRead and StartWrite report failure through IoStart instead of the last error, so this helper is not meant for them. SimDevice calls EndStalledWritesLocked and EndAllLocked directly, so both keep their names, parameters and meaning.

Existing tests should pass without changes. Those worth having here pin down the points where a shared helper could slip: CancelIoEx with nullptr while one handle has both a waiting read and a stalled write, and a cancel of one record that leaves its neighbour pending. On the report side they are set-feature requests of length 1, shorter than the report and longer than it, and get requests into a shorter and a longer buffer. Each should check the bytes after the copied part as well as those inside it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "platform/hid/report_descriptor.h"
 #include "platform/win32/fileapi.h"
@@ -19,6 +20,33 @@
 
 namespace corvel::hid::sim {
 namespace {
+
+// Sets the last error and returns the false that goes with it, for the calls of HidIdentity.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Ends the waiting transfers of one queue with status and 0 bytes: every one when ov is null,
+// otherwise just those of that OVERLAPPED. True when there was any. The predicate completes a
+// match and returns true to have it erased, so nothing completed stays queued.
+template <class Op>
+bool EndOps(std::deque<Op>& ops, const OVERLAPPED* ov, DWORD status) {
+  const auto ended = std::erase_if(ops, [&](Op& op) {
+    if (ov != nullptr && !op.io.Is(ov)) return false;
+    op.io.Complete(status, 0);
+    return true;
+  });
+  return ended > 0;
+}
+
+// Copies what fits of source into target and sets the rest of target to 0: 9 bytes into 12 leave
+// three zeros at the end, 9 bytes into 4 are cut to the first 4.
+void CopyPadded(std::span<const BYTE> source, std::span<BYTE> target) {
+  const std::size_t n = std::min(source.size(), target.size());
+  std::ranges::copy(source.first(n), target.begin());
+  std::ranges::fill(target.subspan(n), BYTE{0});
+}
 
 // A short buffer cuts the report: 9 bytes read with count 4 return 4, and since callers then
 // discard the report, the other 5 are lost.
@@ -57,14 +85,12 @@
 // Leaves m_unread alone: after a removal StartRead fails before looking at it, and OnClose clears
 // it itself.
 void SimFile::EndAllLocked(DWORD status) {
-  for (ReadOp& op : m_reads) op.io.Complete(status, 0);
-  m_reads.clear();
+  EndOps(m_reads, nullptr, status);
   EndStalledWritesLocked(status);
 }
 
 void SimFile::EndStalledWritesLocked(DWORD status) {
-  for (WriteOp& op : m_stalledWrites) op.io.Complete(status, 0);
-  m_stalledWrites.clear();
+  EndOps(m_stalledWrites, nullptr, status);
 }
 
 void SimFile::TakeStalledWritesLocked() {
@@ -122,34 +148,20 @@
   return win32::IoStart::Done(count);
 }
 
-// A null ov matches every waiting transfer of this handle, otherwise just those of that
-// OVERLAPPED. The predicate completes a match and returns true to have it erased, so nothing
-// completed stays queued.
+// Both queues are gone through before the results are joined: a match among the reads must not
+// keep the stalled writes from being cancelled.
 bool SimFile::Cancel(const OVERLAPPED* ov) {
   std::lock_guard lock(m_device->m_mutex);
-  bool found = false;
-  auto abort = [&](win32::PendingIo& io) {
-    if (ov != nullptr && !io.Is(ov)) return false;
-    io.Complete(ERROR_OPERATION_ABORTED, 0);
-    found = true;
-    return true;
-  };
-  std::erase_if(m_reads, [&](ReadOp& op) { return abort(op.io); });
-  std::erase_if(m_stalledWrites, [&](WriteOp& op) { return abort(op.io); });
-  return found;
+  const bool endedReads = EndOps(m_reads, ov, ERROR_OPERATION_ABORTED);
+  const bool endedWrites = EndOps(m_stalledWrites, ov, ERROR_OPERATION_ABORTED);
+  return endedReads || endedWrites;
 }
 
 bool SimFile::GetAttributes(HIDD_ATTRIBUTES* attributes) {
   std::lock_guard lock(m_device->m_mutex);
-  if (!m_device->m_present) {
-    SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-    return false;
-  }
+  if (!m_device->m_present) return Fail(ERROR_DEVICE_NOT_CONNECTED);
   const SimDeviceConfig& c = m_device->m_config;
-  if (c.failAttributes) {
-    SetLastError(ERROR_GEN_FAILURE);
-    return false;
-  }
+  if (c.failAttributes) return Fail(ERROR_GEN_FAILURE);
   attributes->VendorID = c.vendorId;
   attributes->ProductID = c.productId;
   attributes->VersionNumber = c.versionNumber;
@@ -160,24 +172,17 @@
 bool SimFile::RequestReport(ReportRequest request, BYTE* buffer, DWORD length) {
   std::lock_guard lock(m_device->m_mutex);
   const SimDeviceConfig& c = m_device->m_config;
-  if (!m_device->m_present) {
-    SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-    return false;
-  }
+  if (!m_device->m_present) return Fail(ERROR_DEVICE_NOT_CONNECTED);
   const BYTE id = c.numbered ? c.reportId : 0;
   std::vector<BYTE>& feature = m_device->m_feature;
   // A report the device does not have is stalled, as a device does.
   const bool known = buffer[0] == id &&
                      (request == ReportRequest::kGetInput ? c.answersGetInput : !feature.empty());
-  if (!known) {
-    SetLastError(ERROR_BROKEN_PIPE);
-    return false;
-  }
+  if (!known) return Fail(ERROR_BROKEN_PIPE);
   if (request == ReportRequest::kSetFeature) {
     // Bytes the request does not cover become 0: for a 9-byte feature report, a 5-byte request
     // sets bytes 1 to 4 and clears 5 to 8.
-    std::fill(feature.begin() + 1, feature.end(), 0);
-    std::copy_n(buffer + 1, std::min<std::size_t>(length, feature.size()) - 1, feature.begin() + 1);
+    CopyPadded({buffer + 1, length - 1}, {feature.data() + 1, feature.size() - 1});
     return true;
   }
   std::vector<BYTE> answer =
@@ -186,8 +191,7 @@
   // unnumbered device of length 8.
   if (answer.empty()) answer.assign(c.inputReportLength + (c.numbered ? 0 : 1), 0);
   answer[0] = id;
-  std::memset(buffer, 0, length);
-  std::memcpy(buffer, answer.data(), std::min<std::size_t>(length, answer.size()));
+  CopyPadded(answer, {buffer, length});
   return true;
 }
 
